When content moves up or down by whole rows between two frames, as when a listing scrolls by one line, `Paint` compares every cell only with the cell at the same position. It therefore redraws almost the whole moved area, although the terminal already shows those rows a little higher or lower. On a slow connection this is many bytes for one new line of text.

Have the terminal move such a block of rows itself whenever that clearly saves drawing, and draw only what is still wrong afterwards. The bottom row may stay out of this. Small updates must produce the same bytes as today.

`Paint` decides what to draw through `dirty`, and a cell is dirty when the frame is a full one or when `next.At(x, y)` differs from `last_->At(x, y)`. Both sides use the same `y`. That is right for edits in place, but it knows nothing of movement: a row that only went up by one is compared with the row that used to stand there, and nearly all its text counts as changed.

Take a terminal of 80 columns and 25 rows where rows 0 to 23 hold lines of a listing and every cell differs from the one below it. The listing scrolls up by one. Under the present comparison all 24 rows are dirty, so 1920 cells are drawn again, plus their colour changes. Only the 80 cells of row 23 are really new. The client paints whole session frames through this function, so any scrolling program in the session pays this price.

Terminals have an old remedy: set the scroll margins around the block, then delete or insert lines at its top. The other rows of the block move, and blank rows appear at one end. For the example the bytes are `\x1b[1;24r`, `\x1b[1;1H`, `\x1b[1M` and `\x1b[r`, 20 in total, after which only row 23 has to be drawn. The margins are reset in the same sequence, so no later output runs under them.

I prefer delete line and insert line to the scroll up and scroll down sequences, `S` and `T`. Both pairs do the same inside margins, but the Linux console documents `L` and `M` and not the other two. Doing it without margins is possible, with a delete at one end and an insert at the other, but then everything below the block jumps and comes back, which can flicker.

The frame carries no hint that something scrolled, so the painter has to find it. `FindScroll` tries every distance `by` in both directions and looks for runs of consecutive rows where row `y` of the next frame equals row `y + by` of the last one. A positive `by` means the content went up. Since the comparison covers whole rows, a pane that scrolls beside another pane with different, static content is not recognised, and it is painted cell by cell as before. Margins span the full width anyway, so moving such a pane this way would damage its neighbour.

The choice between candidates is by cells saved, not by rows. For each row I count the cells that differ in place. A run saves the changed cells of its rows, but the blank rows it leaves behind must be drawn in full, so the cells there that were already right are subtracted. This keeps clearing a few lines of text above a blank area from being taken for a scroll: blank rows match blank rows at many distances, but the vacated rows cost at least as much as the cleared ones save.

The sequence itself is not free, so a scroll must save at least `kMinSavedCells`, which is 64. The whole sequence stays under 30 bytes for any ordinary terminal size and each drawn cell is at least one byte, so 64 leaves a comfortable margin. The same number guards the search: when the total of changed cells is below it, no scroll can reach it, and `FindScroll` returns at once. A typed character changes one cell, so it costs one comparison pass over the frame and gives the same bytes as now. Painting the same frame twice still returns just `\x1b[?25l`, which the existing tests expect.

The bottom row needs care. Its last cell is never drawn, because writing there would scroll some terminals, so what the terminal shows in that cell need not match `last_`. Moving that row up would carry the wrong cell to a place where the comparison believes it is right, and moving another row down into it could leave a character that can never be drawn over. I leave the bottom row out of the search entirely: `rows` in `FindScroll` is `next.Rows() - 1`, so the margins never reach it. A scroll over the full height then still moves all the rows above, and the bottom row is painted in place.

After the scroll the comparison must use what the terminal now shows. Rather than shifting `last_` itself, I keep a vector `shown` that gives for each row the row of the last frame standing there, or -1 for a blank one. `Scroll::RowShownAt` computes it, and a default `Scroll` has an empty block, so it maps each row to itself. A full repaint leaves -1 everywhere, which means the same thing: nothing there can be relied on, draw every cell. The test for `full` in the row loop becomes a test of `from`.

The loop that widens `dirty` to both halves of a two-cell character also reads the last frame at `y`. It has to read `from` there, or it would look at the halves of a row that is no longer in that position. I let it iterate over the two cells instead of the two frames, since the two now come from different rows. Vacated rows skip this loop, because all their cells are dirty already.

The cursor is the remaining piece of state. Setting and resetting margins moves it to the home position on the usual terminals, but I would rather not rely on that, so `x_` and `y_` go back to -1 and the next `MoveTo` sends an absolute position. The colours are left alone by these sequences, so the current pen stays valid. Blank rows may take the current background on some terminals, which does no harm because each of their cells is drawn.

The downward direction works the same way. If a line is inserted at row 5 of that 25-row terminal and rows 5 to 22 move to 6 to 23, the run is 6 to 23 with `by` at -1. The block is rows 5 to 23, and the bytes are `\x1b[6;24r`, `\x1b[6;1H`, `\x1b[1L` and `\x1b[r`. Row 5 is then vacated and drawn in full.

The search costs up to the square of the row count in row comparisons. Most of them end at the first few cells, while blank rows compare to the end. For terminals of ordinary size that is a small amount of work in memory, and it happens only when many cells changed. Hashing rows would cut it further, but I see no need for the extra code yet.

A test should pin down the upward and the downward case with their exact scroll sequences, and check that text of a moved row does not appear again in the output. It should also cover a change below the threshold, a static bottom row under a scrolling block, and a moved row with a two-cell character. Replaying the bytes on a small model of a terminal and comparing it with the frame would be the strongest check, since a wrong row mapping shows up there at once. The header needs no change, because the helpers are local and the existing members suffice.

@@ -1,5 +1,7 @@
 #include "attach/TerminalPainter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// Moving rows on the terminal takes some 20 to 30 bytes; it must save clearly more cells than that.
+constexpr int kMinSavedCells = 64;
 
 int Squared(int a, int b) { return (a - b) * (a - b); }
 
@@ -15,6 +20,67 @@
   for (int i = 1; i < 6; ++i)
     if (Squared(kCubeLevels[i], v) < Squared(kCubeLevels[best], v)) best = i;
   return best;
+}
+
+// Rows top..bottom whose content moves up by `by` rows, or down by -by. The rows left behind
+// at the other end become blank. The default moves nothing.
+struct Scroll {
+  int top = 0, bottom = -1, by = 0;
+
+  // The row of the last frame that stands at row y after the move, -1 for a blank one.
+  int RowShownAt(int y) const {
+    if (y < top || y > bottom) return y;
+    const int from = y + by;
+    return from >= top && from <= bottom ? from : -1;
+  }
+};
+
+bool SameRow(const TerminalFrame& last, int from, const TerminalFrame& next, int to) {
+  for (int x = 0; x < next.Columns(); ++x)
+    if (!(next.At(x, to) == last.At(x, from))) return false;
+  return true;
+}
+
+// The move that saves the most drawing between two frames of one size, if any is worth it.
+Scroll FindScroll(const TerminalFrame& last, const TerminalFrame& next) {
+  // The bottom row stays out: its last cell is never drawn, so that row is not known in full.
+  const int rows = next.Rows() - 1;
+  std::vector<int> changed;  // cells of each row that differ in place
+  int total = 0;
+  for (int y = 0; y < rows; ++y) {
+    int count = 0;
+    for (int x = 0; x < next.Columns(); ++x) count += next.At(x, y) == last.At(x, y) ? 0 : 1;
+    changed.push_back(count);
+    total += count;
+  }
+  Scroll best;
+  if (total < kMinSavedCells) return best;
+  int bestSaved = kMinSavedCells - 1;
+  for (int by = 1 - rows; by < rows; ++by) {
+    if (by == 0) continue;
+    const int end = std::min(rows, rows - by);
+    for (int y = std::max(0, -by); y < end; ++y) {
+      const int first = y;
+      int saved = 0;
+      for (; y < end && SameRow(last, y + by, next, y); ++y) saved += changed[y];
+      if (y == first) continue;
+      // The rows left blank are drawn in full, also the cells that were right before.
+      const int blank = by > 0 ? y : first + by;
+      for (int i = 0; i < std::abs(by); ++i) saved -= next.Columns() - changed[blank + i];
+      if (saved > bestSaved) {
+        bestSaved = saved;
+        best = {std::min(first, first + by), std::max(y - 1, y - 1 + by), by};
+      }
+    }
+  }
+  return best;
+}
+
+// Scroll margins around the rows, lines deleted or inserted at their top, margins off again.
+std::string ScrollSequence(const Scroll& scroll) {
+  const std::string top = std::to_string(scroll.top + 1);
+  return "\x1b[" + top + ";" + std::to_string(scroll.bottom + 1) + "r\x1b[" + top + ";1H\x1b[" +
+         std::to_string(std::abs(scroll.by)) + (scroll.by > 0 ? "M" : "L") + "\x1b[r";
 }
 
 }  // namespace
@@ -87,16 +153,27 @@
   }
   const int columns = next.Columns();
   out += "\x1b[?25l";  // no cursor flickering over the cells being drawn
+  // For each row, the row of the last frame the terminal shows there, -1 for a blank one.
+  std::vector<int> shown(static_cast<std::size_t>(next.Rows()), -1);
+  if (!full) {
+    const Scroll scroll = FindScroll(*last_, next);
+    for (int y = 0; y < next.Rows(); ++y) shown[y] = scroll.RowShownAt(y);
+    if (scroll.by != 0) {
+      out += ScrollSequence(scroll);
+      x_ = y_ = -1;  // the margins move the cursor
+    }
+  }
   std::vector<char> dirty(static_cast<std::size_t>(columns));
   for (int y = 0; y < next.Rows(); ++y) {
-    for (int x = 0; x < columns; ++x) dirty[x] = full || !(next.At(x, y) == last_->At(x, y));
+    const int from = shown[y];
+    for (int x = 0; x < columns; ++x) dirty[x] = from < 0 || !(next.At(x, y) == last_->At(x, from));
     // A two-cell character is drawn and replaced as a whole, on either frame.
-    for (bool changed = true; changed && !full;) {
+    for (bool changed = true; changed && from >= 0;) {
       changed = false;
       for (int x = 0; x < columns; ++x) {
         if (!dirty[x]) continue;
-        for (const TerminalFrame* f : {&next, static_cast<const TerminalFrame*>(&*last_)}) {
-          const int partner = f->At(x, y).span == 2 ? x + 1 : f->At(x, y).span == 0 ? x - 1 : -1;
+        for (const TermCell* half : {&next.At(x, y), &last_->At(x, from)}) {
+          const int partner = half->span == 2 ? x + 1 : half->span == 0 ? x - 1 : -1;
           if (partner >= 0 && partner < columns && !dirty[partner]) dirty[partner] = changed = true;
         }
       }
